Filling the neighbour lists in `ViewNeighbours::resolve()` is hard to follow and awkward to extend. Each view's ids first go into a temporary list, its hotspot rows into another, and only a loop at the end decides what really belongs. The check for an empty id is repeated at each source, so a new source of neighbours can easily miss it. Please rewrite this so that the rules for what enters a list live in one place and `resolve()` reads as the order of likelihood. The contents and order of every list must stay exactly as they are.

`resolve()` works in two passes for each view. The first pass collects string ids into a local vector `ids`: the view's own id, the back rule's `to` and `toElse`, the hotspot targets, the opened panel states and the two turns. The second pass walks `ids`, looks each one up in `objects`, and appends the object to the view's entry in `byView_` unless it is already there. Nothing is wrong with the result. The trouble is that the rules for what may enter a list are spread over both passes.

The empty id shows this best. The tables use an empty string to mean that there is no view, and the present code tests for it four times: in `targetsOf`, for `rule->to`, for `rule->toElse`, and on the result of `turnedWall`. The opened panel states go in through `ids.insert` without such a test. Whoever adds a further source has to work out whether the test is needed, while the two other filters, for a missing object and for a repeat, sit at the bottom of the loop.

The hotspots take one more detour. `hotspotsUnder` fills a vector of `Hotspot` pointers, `resolve()` then loops over that vector, and `targetsOf` turns each row into ids. The vector of rows has no other purpose. Because the walk already visits the controls in the wanted order, it can hand each row's targets on as soon as it finds the row.

I want a single operation that takes an id and decides everything about it. A small class in the anonymous namespace, `ListBuilder`, holds a reference to the id-to-object map and a reference to the list being filled. Its `add` returns at once for an empty id, looks up the object, and appends it only if it exists and is not yet in the list. The body of `resolve()` then becomes a sequence of `add` calls in order of likelihood, which is the order that callers are promised.

A free function taking the map, the list and the id would also work. However, the recursive hotspot walk and the function for a row's targets would both have to pass the map along without using it themselves. A lambda inside `resolve()` has a similar drawback, since the helpers outside `resolve()` would need a template parameter or a `std::function` to receive it. Two references bundled in a class are cheaper to read than either. I also keep the linear `std::find` for repeats: a set beside the vector would be a second structure to maintain, and these lists are probably short.

The order must not move, because it expresses which picture is most likely to be needed next. Both versions keep the first occurrence of an object and ignore later ones, so filtering while adding gives the same sequence as filtering afterwards, provided the sources are visited in the same order. They are: own id, back rule, hotspots, opened states, then the turns with +1 before -1.

Take a view A whose back rule has `to` = B and an empty `toElse`, with one hotspot row that leads to B in `holds` and to C in `otherwise`. Assume that all three views have objects and that A has no opened state and no turns. Today `ids` becomes A, B, B, C, and the final loop reduces it to the objects of A, B and C. With `ListBuilder`, `add` appends A and B, ignores the empty `toElse`, ignores the second B, and appends C. The list is again A, B, C. If C has no object, both versions stop at A, B.

A fade rule is the second case worth checking. The rule for "UE" names no target, so both `to` and `toElse` are empty and the present conditions skip them. In the new code both values reach `add`, which returns immediately. The comment about "UE" and "OMUE" therefore stays true and can remain where it is. Hotspot branches need a little more care, because only a branch whose action is `Go` may contribute. That test is about the meaning of the row and not about the id, so it stays in the function that handles a row's branches.

A view without an object needs an entry in `byView_` as well. Today the entry comes from `byView_[v.id]` after the ids are gathered; in the new code the same expression runs at the start of the iteration, when the builder is constructed. The builder keeps a reference to that vector, and this is safe because nothing else inserts into `byView_` during the iteration and the builder ends with it. The hotspot walk still runs only when the view has an object, since it needs one to start from.

The helpers should be renamed along with their new role. `targetsOf` and `hotspotsUnder` describe functions that return something through an output vector, whereas they will now add to a list, so `addTargets` and `addHotspotsUnder` are more accurate. Both have internal linkage, so no other source file can depend on the old names. The comment at the top also has to change, because it describes gathering ids first and converting them afterwards. I give the map type the alias `ViewObjects`, because the builder and `resolve()` both spell it out.

I leave the construction of `otherState` alone. It is built once per call, before the loop over the views, and its one-way rule from the closed view to the opened one is clear as written. Only its use changes: each opened view goes through `add` like any other id, which also gives this path the check for an empty id that it lacked.

A test should pin down complete lists and not just membership, since the order is what this rewrite could break. Useful cases are a view whose back target is also a hotspot target, which must appear once and at the earlier position; a wall, where the right turn must come before the left; a fade view such as "UE"; and a view whose own object is missing while a neighbour's exists. Calling `resolve()` twice on the same world should give the same lists again, since it still clears `byView_` first.

@@ -1,7 +1,8 @@
 /*
  * Works out which scene objects belong to each view and to the views one step away from it.
- * resolve() gathers ids from the back rules, the hotspots under the view's object, the panel
- * states and the wall turns, then converts them to objects, dropping repeats and ids without one.
+ * resolve() fills each list in order of likelihood: the view itself, the back rules, the hotspots
+ * under the view's object, the panel states and the wall turns. Repeats and ids without an object
+ * are dropped as they are added.
  * of() only reads those lists, so resolve() has to run first. The lists hold plain pointers, so
  * resolve() must run again if the scene objects are replaced.
  */
@@ -22,10 +23,32 @@
 
 namespace {
 
-// Where a hotspot row can lead, in branch order.
-void targetsOf(const Hotspot& h, std::vector<std::string_view>& out) {
+// The object that draws each view, by view id. A view without an object has no entry.
+using ViewObjects = std::unordered_map<std::string_view, const SceneObject*>;
+
+// Fills one view's list. The order of the add() calls is the order of the list.
+class ListBuilder {
+ public:
+  ListBuilder(const ViewObjects& objects, std::vector<const SceneObject*>& list) : objects_(objects), list_(list) {}
+
+  // Appends the object of view `id`. Nothing happens for an empty id (how the tables say "no
+  // view"), for a view without an object, or for an object that is already in the list.
+  void add(std::string_view id) {
+    if (id.empty()) return;
+    auto it = objects_.find(id);
+    if (it != objects_.end() && std::find(list_.begin(), list_.end(), it->second) == list_.end())
+      list_.push_back(it->second);
+  }
+
+ private:
+  const ViewObjects& objects_;
+  std::vector<const SceneObject*>& list_;
+};
+
+// Adds the views a hotspot row can lead to, in branch order.
+void addTargets(const Hotspot& h, ListBuilder& list) {
   for (const Hotspot::Branch* b : {&h.holds, &h.otherwise})
-    if (b->action == Hotspot::Action::Go && !b->view.empty()) out.push_back(b->view);
+    if (b->action == Hotspot::Action::Go) list.add(b->view);
 }
 
 const Hotspot* hotspotNamed(std::string_view name) {
@@ -39,8 +62,8 @@
   return it == byName.end() ? nullptr : it->second;
 }
 
-// The hotspot rows bound to controls under `o`, in drawing order.
-void hotspotsUnder(const SceneObject& o, std::vector<const Hotspot*>& out) {
+// Adds the targets of the hotspot rows bound to controls under `o`, in drawing order.
+void addHotspotsUnder(const SceneObject& o, ListBuilder& list) {
   if (const Control* c = o.control())
     for (const Control::Binding& b : c->onTap) {
       // Controls can be bound to other classes too, so only MoveManager handlers count. A negative
@@ -48,16 +71,16 @@
       if (!b.target || b.handler < 0 || b.target->classInfo().name != MoveManager::kClassName) continue;
       const auto& handlers = b.target->classInfo().handlers;
       if (static_cast<std::size_t>(b.handler) >= handlers.size()) continue;
-      if (const Hotspot* h = hotspotNamed(handlers[static_cast<std::size_t>(b.handler)].name)) out.push_back(h);
+      if (const Hotspot* h = hotspotNamed(handlers[static_cast<std::size_t>(b.handler)].name)) addTargets(*h, list);
     }
-  for (const SceneObject* child : o.children()) hotspotsUnder(*child, out);
+  for (const SceneObject* child : o.children()) addHotspotsUnder(*child, list);
 }
 
 }  // namespace
 
 void ViewNeighbours::resolve(const World& world) {
   byView_.clear();
-  std::unordered_map<std::string_view, const SceneObject*> objects;
+  ViewObjects objects;
   for (const ViewInfo& v : allViews())
     if (const SceneObject* o = world.find("View_" + std::string(v.id))) objects.emplace(v.id, o);
 
@@ -71,29 +94,19 @@
       otherState[h.otherwise.view].push_back(h.holds.view);
 
   for (const ViewInfo& v : allViews()) {
-    std::vector<std::string_view> ids{v.id};
+    // The entry is made even if no object is found. The view's own id is added first, so its
+    // object leads the list.
+    ListBuilder list(objects, byView_[v.id]);
+    list.add(v.id);
     if (const BackRule* rule = findBackRule(v.id)) {
       // Fade rules name no target, so "UE" and "OMUE" gain nothing here.
-      if (!rule->to.empty()) ids.push_back(rule->to);
-      if (!rule->toElse.empty()) ids.push_back(rule->toElse);
+      list.add(rule->to);
+      list.add(rule->toElse);
     }
-    if (auto it = objects.find(v.id); it != objects.end()) {
-      std::vector<const Hotspot*> hotspots;
-      hotspotsUnder(*it->second, hotspots);
-      for (const Hotspot* h : hotspots) targetsOf(*h, ids);
-    }
-    if (auto it = otherState.find(v.id); it != otherState.end()) ids.insert(ids.end(), it->second.begin(), it->second.end());
-    for (int turn : {+1, -1})
-      if (auto next = turnedWall(v.id, turn); !next.empty()) ids.push_back(next);
-
-    // The entry is made even if no object is found. The view's own id was put in first, so its
-    // object leads the list.
-    std::vector<const SceneObject*>& list = byView_[v.id];
-    for (std::string_view id : ids) {
-      auto it = objects.find(id);
-      if (it != objects.end() && std::find(list.begin(), list.end(), it->second) == list.end())
-        list.push_back(it->second);
-    }
+    if (auto it = objects.find(v.id); it != objects.end()) addHotspotsUnder(*it->second, list);
+    if (auto it = otherState.find(v.id); it != otherState.end())
+      for (std::string_view opened : it->second) list.add(opened);
+    for (int turn : {+1, -1}) list.add(turnedWall(v.id, turn));
   }
 }
 
